The gameplay trace prints touches too briefly to read a run back from it. A touch that was taken away prints the same line as one that was lifted. A swipe shows only its two ends, so one that goes far sideways and comes back looks as if the finger never moved. A tap aimed at a named node does not say which node. Have the touch lines tell these three things after the present text, giving for a swipe the point where it strays farthest from the straight line. Plain taps, holds and nearly straight swipes that were lifted must print as they do now.

The trace exists so that a run can be read and checked from its output, and touches are the input side of that. `TouchText` turns one `TouchEvent` into the words after the time stamp. It uses the kind, the two end points and the duration. The event carries three more facts that matter to a reader: `canceled`, `path` and `target`. None of them reaches the output today.

The `canceled` flag is the most misleading omission. It means that the finger was taken away instead of lifted, and the game may well react differently to the two. A cancelled tap at 540 300 prints `tap 540 300`, exactly like a tap that was lifted. Somebody who wonders why a button did not respond gets no hint from that line.

The swipe case loses the movement itself. Its line is built from `from`, `to` and `seconds`, and the points in `path` are ignored. Swipes steer the truck, and steering follows the finger frame by frame, so the shape between the ends is what the game responds to. A finger that goes right and returns is a real steering input, yet its printed ends are equal.

For taps, `TapObject` and `TapButton` fall through to the same line as `Tap`, and the present comment says that this line is printed from `from` alone. A tap aimed at a node has the node's path in `target`. Coordinates tell a reader little about the intention, especially when the aimed object moves, so the path belongs on the line.

The format needs care because other tools may already read it. The documented forms are `tap x y`, `hold x y seconds` and `swipe x y to x y seconds`, and I keep each of them unchanged at the start of its line. Extra words follow only when there is something to tell. A touch with no target, no cancel and no marked bend therefore gives the same text as before. A check that compares a whole line for a cancelled, bent or aimed touch would see the difference, and that difference is what is being asked for.

The obvious alternative for swipes is to print every point of `path`. I reject it because a path may well hold a point for each frame, which would make a long, unreadable line out of an ordinary swipe. It would also alter the line of every swipe that has any path at all, including perfectly straight ones. One point, the farthest from the straight line between the ends, shows the direction and the size of the detour. A zigzag is still reduced to its largest excursion, which I accept for a one-line summary.

To find that point I measure the distance to the segment between `from` and `to`, not to the infinite line through them. The difference shows when a finger overshoots its end and comes back. Take a swipe from 200 800 to 700 800 that passes 900 800. That point lies on the infinite line, so its distance there would be 0 and the overshoot would stay hidden. Measured against the segment, the nearest place is the end at 700 800, the distance is 200, and the point is reported.

A swipe that ends where it began needs its own branch. The squared length of the segment is then 0, and projecting onto it would divide by 0. `DistanceToLine` returns the plain distance from the start point in that case. This is also the case in which the present line misleads most, so it has to work properly and not merely avoid a bad number.

A finger never moves in a perfect line, so there has to be a tolerance. I set `STRAIGHT_SWIPE_DISTANCE` to 40 reference pixels, which is a judgement and not a measured value. The comparison is strict, so a point exactly 40 away still counts as straight, and the first of two equally distant points is kept. Because `FarthestBend` starts its running maximum at the tolerance, one loop covers both the threshold and the search, and an empty path yields null.

Two examples show the effect. A lifted swipe from 540 300 back to 540 300 lasting 0.6 seconds, with a path point at 900 300 after 0.3 seconds, prints `swipe 540 300 to 540 300 0.6` now. It will print `swipe 540 300 to 540 300 0.6 via 900 300 at 0.3`. A lifted swipe from 200 800 to 800 800 lasting 0.4 seconds that passes 500 810 strays by 10, so it prints `swipe 200 800 to 800 800 0.4` both now and afterwards.

The node path is free text, and a node name may contain spaces. Without delimiters, a following word could be taken for part of the name. `std::quoted` wraps the path in quotation marks and escapes any quotation mark or backslash inside it, which is safer than adding the marks by hand. A cancelled `TapButton` at 540 1500 with the target `HUD/Play` prints `tap 540 1500` now and will print `tap 540 1500 on "HUD/Play" canceled`. An empty target adds nothing, so a plain `Tap` keeps its line.

Cancelling applies to every kind of touch, so I do not want to repeat it in each branch of the switch. `EndingText` gives the word or an empty string, and the loop in `Observe` appends it to whatever `TouchText` returns. This makes `canceled` the last word of any line that has it, and the hold branch needs no change of its own. The stamp, the order of the touches and the flush after the loop also stay as they are.

Everything works on the event passed in, so no state has to be kept between frames and the class itself does not change. The geometry uses `glm::dot` and `glm::distance` from the library that already supplies the points, which needs its `geometric` header. `std::clamp`, `std::quoted` and the string stream bring in three standard headers. The comment on the tap kinds becomes false once targets are printed, so I reword it, and the comment at the top of the source explains the additional words.

A test should feed hand-made events to `Observe` and compare the lines. It should pin a returning swipe, an overshooting one, a swipe whose only path point is exactly 40 away and one whose point is slightly farther. It should also cover a cancelled touch of each printed form, an aimed tap whose path contains a space, and the combination of target and cancel, which fixes their order. Most important are a lifted plain tap, a lifted hold and a lifted straight swipe, whose text must equal today's exactly.

@@ -4,10 +4,22 @@
  * and flushes. Money is the exception: a subscription prints its changes as they happen, so they
  * can appear ahead of the other lines of the same frame. That subscription captures this object,
  * so it is dropped in the destructor and whenever the account changes.
+ *
+ * A touch line starts with "tap x y", "hold x y seconds" or "swipe x y to x y seconds". What
+ * these forms leave out follows them, and only when there is something to tell:
+ *   via x y at seconds   where a swipe strays farthest from the straight line between its ends,
+ *                        and how long after the finger went down it was there
+ *   on "path"            the node a tap was aimed at
+ *   canceled             the finger was taken away instead of lifted; always the last word
  */
 #include "app/gameplay_trace.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+
+#include <glm/geometric.hpp>
 
 #include "app/game_probe.h"
 #include "app/text_format.h"
@@ -23,20 +35,78 @@
     return TextFormat::Decimal(point.x, 1) + " " + TextFormat::Decimal(point.y, 1);
 }
 
+// How far a swipe may stray from the straight line between its ends, in reference pixels, and
+// still be printed by its ends alone: no finger moves in a perfect line.
+constexpr double STRAIGHT_SWIPE_DISTANCE = 40.0;
+
+// From `point` to the nearest place on the line that starts at `from` and stops at `to`. Past an
+// end the distance is measured to that end, so a swipe that overshoots is noticed too.
+double DistanceToLine(glm::dvec2 point, glm::dvec2 from, glm::dvec2 to) {
+    const glm::dvec2 along = to - from;
+    const double squaredLength = glm::dot(along, along);
+    // A swipe that ends where it began has no line, only that one point.
+    if (squaredLength <= 0.0) {
+        return glm::distance(point, from);
+    }
+    const double share = std::clamp(glm::dot(point - from, along) / squaredLength, 0.0, 1.0);
+    return glm::distance(point, from + along * share);
+}
+
+// The point of the path farthest from the straight line between the ends, or null when the whole
+// path keeps within STRAIGHT_SWIPE_DISTANCE of it.
+const TimedPoint* FarthestBend(const TouchEvent& touch) {
+    const TimedPoint* farthest = nullptr;
+    double farthestDistance = STRAIGHT_SWIPE_DISTANCE;
+    for (const TimedPoint& passed : touch.path) {
+        const double distance = DistanceToLine(passed.position, touch.from, touch.to);
+        if (distance > farthestDistance) {
+            farthest = &passed;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// One point stands for the whole path, which may be far too long for a line.
+std::string BendText(const TouchEvent& touch) {
+    const TimedPoint* bend = FarthestBend(touch);
+    if (bend == nullptr) {
+        return "";
+    }
+    return " via " + PointText(bend->position) + " at " + TextFormat::Decimal(bend->seconds, 3);
+}
+
+// Quoted, because the names in the path may hold spaces.
+std::string TargetText(const TouchEvent& touch) {
+    if (touch.target.empty()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << " on " << std::quoted(touch.target);
+    return text.str();
+}
+
 std::string TouchText(const TouchEvent& touch) {
     const std::string seconds = TextFormat::Decimal(touch.seconds, 3);
     switch (touch.kind) {
         case TouchKind::Hold:
             return "hold " + PointText(touch.from) + " " + seconds;
         case TouchKind::Swipe:
-            return "swipe " + PointText(touch.from) + " to " + PointText(touch.to) + " " + seconds;
-        // The three tap kinds share one form, printed from `from` alone, without a duration.
+            return "swipe " + PointText(touch.from) + " to " + PointText(touch.to) + " " + seconds +
+                   BendText(touch);
+        // The three tap kinds share one form, without a duration. A tap aimed at a node also
+        // names it.
         case TouchKind::Tap:
         case TouchKind::TapObject:
         case TouchKind::TapButton:
             break;
     }
-    return "tap " + PointText(touch.from);
+    return "tap " + PointText(touch.from) + TargetText(touch);
+}
+
+// How the touch ended, for every kind alike. A lifted finger is the usual case and adds nothing.
+std::string EndingText(const TouchEvent& touch) {
+    return touch.canceled ? " canceled" : "";
 }
 
 std::string PanelText(PanelShown shown, const GameProbe& probe) {
@@ -72,7 +142,7 @@
     ObserveDamage(probe);
     ObserveSave();
     for (const TouchEvent& touch : touches) {
-        Print(TouchText(touch));
+        Print(TouchText(touch) + EndingText(touch));
     }
     _out << std::flush;
 }
